A tour step's explanation is placed without regard to the room around its target. A plain text shown above starts a fixed 140 pixels over the light, so a long one runs into the target, and either kind can leave the window or lie under the skip button. The skip button can also cover a lit control in its corner.

Keep every explanation clear of the light where there is room, using the other side or smaller text if needed, and readable over the light otherwise. The skip button should give way to the target when the opposite corner is free.

The overlay places its explanation in two different ways, and neither looks at the window. In `paintEvent` the plain text starts at `hedef.bottom() + 20` when `altta` is set and at `hedef.top() - 140` otherwise. In `satirlariCiz` the styled lines are measured first, so a block above the target does end 20 pixels over the light. Nothing after that checks whether the chosen `y` leaves the block inside the window.

The fixed 140 is the plainest fault. With the light's top at 300, the text starts at 160 whatever its length. A text 56 pixels tall ends at 216, which leaves a wide empty gap, while a text 170 pixels tall ends at 330 and lies across the target it explains. An image makes this worse: it moves the text down by 95, so only 45 pixels remain before the light begins.

The second fault concerns the edges. Take a window 400 wide and 800 tall and a light whose bottom is at 770. With `altta` set, the explanation starts at 790 and only 10 pixels of it can be seen. A plain text above a light whose top is at 100 starts at -40, so a single line is lost completely.

The skip button belongs to the same problem. It sits at `height() - 56`, which is 744 in that window, and its left edge is at 16 while the texts start at 20. An explanation that reaches the lower part of the window is therefore covered by the button. A target in the bottom left corner is covered too, because the button's position never depends on the light.

I want one layout for both kinds of explanation. `aciklamaDuzeni` measures the pieces from the block's own top and gives a total height, and `aciklamaYerlestir` then decides where the block goes. `satirlariCiz` keeps its signature and draws the result, so `paintEvent` only paints the veil and hands over. Correcting the two branches separately would be less work now, but the rules for sides and edges would then exist twice and could drift apart.

The requested side remains the first choice. If the block does not fit there, the other side is tried at the same size, because moving a text costs the reader less than shrinking it. Only when both sides fail does the scale step down through 0.9, 0.8 and 0.7 to 0.6, which turns the default line size of 20 pixels into 12. Fonts, insets, gaps and the image shrink together, so the block keeps its proportions.

The usable height ends at the top of the skip button, which is why I pass `_atla->y()` as the lower limit. A block above the light ends at the smaller of `hedef.top() - 20` and that limit, so a target lower than the button does not pull the text down over it. A block below never starts above zero, which covers a target that has scrolled partly out at the top.

In the 800-pixel window with a light from 690 to 770, a text 56 pixels tall that asks for the lower side would need the space from 790 to 846, and the limit is 744. The upper side gives 670 minus 56, so the text is drawn from 614 to 670. For the light with its top at 300, the 56-pixel text now runs from 224 to 280 and the 170-pixel one from 110 to 280. Short plain texts without an image above a target therefore sit closer to it than today, and that visible change is intended.

Some targets leave no room on either side at any scale, for instance a light that covers the whole screen. Shrinking achieves nothing there, so the layout returns to the largest scale whose height fits between the window's top and the button, and puts the block at the roomier end. White or amber words on a bright screen would be hard to read, so the part of the light behind the block is filled with `_golge`. If even the smallest scale is too tall, the block starts at zero, so that its beginning can at least be read.

Styled explanations that already fit keep their place: the start below is still `hedef.bottom() + 20`, the end above is still 20 pixels over the light, and the wrapping width and right-to-left inset follow the same formulas. At scale 1 the plain font is still 18 points and bold, and the image is still 70 pixels wide, a quarter of the window from the left. Styled explanations still ignore `resimYolu`, as they do now because they return before the image is loaded. I load the image once per paint, before the scale loop.

For the button, `atlaYerlestir` keeps the bottom left corner as the normal place and uses the bottom right one only when the light touches the left place and not the right one. If the light covers both, moving gains nothing, so the button stays where users expect it. I use `sizeHint()` rather than the current size because the constructor runs before the button has been shown and sized. The height above the bottom edge is the same in both corners, so the text limit does not depend on the choice.

The button has to be placed whenever the light can change: at construction, on show, on each step and on a window resize. The resize needs care, because the event filter sees the event before the window has laid out its own controls, so a control's position may still be the old one. I place the button at once and again through a queued call, which runs after that layout. Moving the button from `paintEvent` would always use the current light, but changing child geometry while painting is a habit I want to avoid.

Callers need no change. They pass the same targets, and `altta` becomes a preference that is followed whenever there is room. The tests known to me step through tours with `ileri` or end them with `atla`, and neither the order of steps nor the callbacks depend on the layout. A test that compares exact pixels of a plain text above its target would notice the new gap, so that still has to be checked.

New tests should render the overlay and look for the text colour in bands of the image. One case puts a target near the bottom with `altta` set and expects amber pixels above the light and none below it. Another gives a long plain text above a target and expects none inside the light. For the button, a target in the bottom left corner should send it to the right, and the next step with a target elsewhere should bring it back.

@@ -13,8 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextOption>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Puts the skip button at the bottom left, or at the bottom right when the light lies over the
+// left place and leaves the right one free.
+void atlaYerlestir(const KocIsaretiOverlay* perde, QWidget* atla)
+{
+    const QRect sol(QPoint(16, perde->height() - 56), atla->sizeHint());
+    QRect sag = sol;
+    sag.moveLeft(perde->width() - 16 - sol.width());
+    const QRectF isik = perde->hedefAlani();
+    const bool sagda = isik.intersects(QRectF(sol)) && !isik.intersects(QRectF(sag));
+    atla->move(sagda ? sag.topLeft() : sol.topLeft());
+}
+}
 
 KocIsaretiOverlay::KocIsaretiOverlay(QWidget* baglam, std::vector<OgreticiHedef> hedefler, QColor golge,
                                      double opaklik, QString atlaYazi, std::function<void()> bitti,
@@ -32,7 +50,7 @@
     d->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     _atla = d;
     connect(d, &QPushButton::clicked, this, &KocIsaretiOverlay::atla);
-    _atla->move(16, height() - 56);
+    atlaYerlestir(this, _atla);
     _atla->installEventFilter(this);
     // The tour is modal over its screen: while both show, the keyboard stays on its skip button,
     // as the mouse stays on the tour. A screen that takes the focus meanwhile gets it back
@@ -75,6 +93,7 @@
         deleteLater();
         return;
     }
+    atlaYerlestir(this, _atla);
     update();
 }
 
@@ -105,6 +124,106 @@
     }
     return y - r.top();
 }
+
+// The room left between the explanation and the light, and at its left and right.
+constexpr int aralik = 20;
+
+// An explanation laid out for drawing; its rectangles count from its own top, which is at `y`.
+struct Aciklama {
+    struct Yazi {
+        QFont yaziTipi;
+        QColor renk;
+        QString metin;
+        bool ortali;
+        QRect alan;
+    };
+    std::vector<Yazi> yazilar;
+    QPixmap resim;
+    QRect resimAlani;
+    int yukseklik = 0;
+    int y = 0;
+};
+
+QPainterPath isikYolu(const OgreticiHedef& h, const QRectF& hedef)
+{
+    QPainterPath isik;
+    if (h.sekil == OgreticiHedef::Sekil::daire)
+        isik.addEllipse(hedef);
+    else
+        isik.addRoundedRect(hedef, h.koseYaricapi, h.koseYaricapi);
+    return isik;
+}
+
+// Measures the explanation of `h` with its sizes and gaps multiplied by `olcek`: the styled lines,
+// else the image with the plain text under it.
+Aciklama aciklamaDuzeni(QPainter& p, const OgreticiHedef& h, const QPixmap& resim, const QFont& temel, int genislik,
+                        double olcek, bool rtl)
+{
+    Aciklama a;
+    const auto ekle = [&](const QFont& f, const QColor& renk, const QString& metin, bool ortali, int ustBosluk,
+                          int solBosluk) {
+        p.setFont(f);
+        a.yukseklik += ustBosluk;
+        // Each text wraps in the width left of its start inset, which is taken from the start edge
+        // of the screen's direction.
+        const int w = std::max(10, genislik - 2 * aralik - solBosluk);
+        const QPoint kose(rtl ? aralik : aralik + solBosluk, a.yukseklik);
+        const int yukseklik = paragraflar(p, QRect(kose, QSize(w, 0)), metin, ortali, rtl, false);
+        a.yazilar.push_back({f, renk, metin, ortali, QRect(kose, QSize(w, yukseklik))});
+        a.yukseklik += yukseklik;
+    };
+    QFont f = temel;
+    if (h.satirlar.empty()) {
+        if (!resim.isNull()) {
+            const int boy = qRound(70 * olcek);
+            a.resim = resim;
+            a.resimAlani = QRect(genislik / 4, qRound(5 * olcek), boy, boy);
+            a.yukseklik = qRound(95 * olcek);
+        }
+        f.setPointSizeF(18 * olcek);
+        f.setBold(true);
+        ekle(f, QColor(0xFFC107), h.metin, false, 0, 0);
+        return a;
+    }
+    for (const OgreticiHedef::Satir& s : h.satirlar) {
+        f.setPixelSize(std::max(1, qRound(s.boy * olcek)));
+        f.setBold(s.kalin);
+        ekle(f, s.renk, s.metin, s.ortali, qRound(s.ustBosluk * olcek), qRound(s.solBosluk * olcek));
+    }
+    return a;
+}
+
+// Lays the explanation out between the window's top and `alt`: on the side the target asks for,
+// else on the other one, else smaller.
+Aciklama aciklamaYerlestir(QPainter& p, const OgreticiHedef& h, const QRectF& hedef, const QFont& temel, int genislik,
+                           int alt, bool rtl)
+{
+    QPixmap resim;
+    if (h.satirlar.empty() && !h.resimYolu.isEmpty())
+        resim.load(h.resimYolu);
+    const int altBas = std::max(int(hedef.bottom() + aralik), 0);
+    const int ustSon = std::min(int(hedef.top() - aralik), alt);
+    Aciklama a;
+    std::optional<Aciklama> pencereyeSigan;
+    for (const double olcek : {1.0, 0.9, 0.8, 0.7, 0.6}) {
+        a = aciklamaDuzeni(p, h, resim, temel, genislik, olcek, rtl);
+        const bool altaSigar = altBas + a.yukseklik <= alt;
+        const bool usteSigar = ustSon - a.yukseklik >= 0;
+        if (altaSigar || usteSigar) {
+            const bool altta = h.altta ? altaSigar : !usteSigar;
+            a.y = altta ? altBas : ustSon - a.yukseklik;
+            return a;
+        }
+        if (!pencereyeSigan && a.yukseklik <= alt)
+            pencereyeSigan = a;
+    }
+    // No side has the room: over the light, at the end with more room, as large as the window lets it.
+    if (pencereyeSigan)
+        a = *pencereyeSigan;
+    const bool altUcta = alt - hedef.bottom() > hedef.top();
+    a.y = altUcta ? std::max(0, alt - a.yukseklik) : 0;
+    return a;
+}
 }
 
 void KocIsaretiOverlay::paintEvent(QPaintEvent*)
@@ -114,64 +233,29 @@
     const QRectF hedef = hedefAlani();
     QPainterPath perde;
     perde.addRect(rect());
-    QPainterPath isik;
     const OgreticiHedef& h = _hedefler[size_t(std::min<int>(_adim, int(_hedefler.size()) - 1))];
-    if (h.sekil == OgreticiHedef::Sekil::daire)
-        isik.addEllipse(hedef);
-    else
-        isik.addRoundedRect(hedef, h.koseYaricapi, h.koseYaricapi);
-    p.fillPath(perde.subtracted(isik), _golge);
-
-    if (!h.satirlar.empty()) {
-        satirlariCiz(p, h, hedef);
-        return;
-    }
-    int y = int(h.altta ? hedef.bottom() + 20 : hedef.top() - 140);
-    if (!h.resimYolu.isEmpty()) {
-        QPixmap resim(h.resimYolu);
-        if (!resim.isNull()) {
-            p.drawPixmap(QRect(width() / 4, y + 5, 70, 70), resim);
-            y += 95;
-        }
-    }
-    QFont f = font();
-    f.setPointSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xFFC107));
-    paragraflar(p, QRect(20, y, width() - 40, 120), h.metin, false, layoutDirection() == Qt::RightToLeft, true);
+    p.fillPath(perde.subtracted(isikYolu(h, hedef)), _golge);
+    satirlariCiz(p, h, hedef);
 }
 
 void KocIsaretiOverlay::satirlariCiz(QPainter& p, const OgreticiHedef& h, const QRectF& hedef)
 {
-    // Each line wraps in the width left of its start inset; the block sits 20 from the target.
+    // The explanation, styled or plain, ends above the skip button.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int genislik = width() - 40;
-    std::vector<QRect> alanlar;
-    int toplam = 0;
-    for (const OgreticiHedef::Satir& s : h.satirlar) {
-        QFont f = font();
-        f.setPixelSize(s.boy);
-        f.setBold(s.kalin);
-        p.setFont(f);
-        const int w = std::max(10, genislik - s.solBosluk);
-        const int yukseklik = paragraflar(p, QRect(0, 0, w, 0), s.metin, s.ortali, rtl, false);
-        toplam += s.ustBosluk + yukseklik;
-        alanlar.push_back(QRect(0, 0, w, yukseklik));
-    }
-    int y = int(h.altta ? hedef.bottom() + 20 : hedef.top() - 20 - toplam);
-    for (size_t i = 0; i < h.satirlar.size(); ++i) {
-        const OgreticiHedef::Satir& s = h.satirlar[i];
-        QFont f = font();
-        f.setPixelSize(s.boy);
-        f.setBold(s.kalin);
-        p.setFont(f);
+    const Aciklama a = aciklamaYerlestir(p, h, hedef, font(), width(), _atla->y(), rtl);
+    const QRectF alan(0, a.y, width(), a.yukseklik);
+    if (hedef.intersects(alan)) {
+        // The words would be lost on the lit screen: the light is darkened behind them.
+        QPainterPath arka;
+        arka.addRect(alan);
+        p.fillPath(isikYolu(h, hedef).intersected(arka), _golge);
+    }
+    if (!a.resim.isNull())
+        p.drawPixmap(a.resimAlani.translated(0, a.y), a.resim);
+    for (const Aciklama::Yazi& s : a.yazilar) {
+        p.setFont(s.yaziTipi);
         p.setPen(s.renk);
-        y += s.ustBosluk;
-        // The start inset is taken from the start edge of the screen's direction.
-        const QRect r(rtl ? 20 : 20 + s.solBosluk, y, alanlar[i].width(), alanlar[i].height());
-        paragraflar(p, r, s.metin, s.ortali, rtl, true);
-        y += r.height();
+        paragraflar(p, s.alan.translated(0, a.y), s.metin, s.ortali, rtl, true);
     }
 }
 
@@ -183,6 +267,7 @@
 void KocIsaretiOverlay::showEvent(QShowEvent* olay)
 {
     QWidget::showEvent(olay);
+    atlaYerlestir(this, _atla);
     QWidget* onceki = window()->focusWidget();
     if (onceki && onceki != _atla)
         _oncekiOdak = onceki;
@@ -214,7 +299,9 @@
     }
     if (nesne == parent() && olay->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        _atla->move(16, height() - 56);
+        atlaYerlestir(this, _atla);
+        // The window lays its controls out after this event: only then is the target at its new place.
+        QMetaObject::invokeMethod(this, [this] { atlaYerlestir(this, _atla); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(nesne, olay);
 }
